Some tests of the artists view can damage the test program when they fail, where they should only report a failed check. If the count label is missing, the language test ends while its window still listens to a localization scope that is already destroyed. The empty-state test reads a block without checking that there is one, and the language tests read widgets again that a language change might have replaced. An answer with no waiting request also ends in a bare exception. Such failures should show up as ordinary failed checks, and what the tests expect of the view should stay.

The clearest problem is in ShownCardsSayTheirCountsInTheNewLanguage. It creates a LocalizationScope as a local variable, provides it to the fixture's window_, and calls window_.reset() on its last line, with a comment saying that this has to happen before the scope goes. That order holds only when the body runs to its end. ASSERT_NE(count, nullptr) is a fatal check, so on failure it returns from the body at once and skips the reset.

Suppose the label named "artist-card-count" is missing, for instance because somebody renames it. Under the present lines count is null, the body returns, and the local scope is destroyed. Only then does the fixture's destructor reset window_, whose widgets still refer to that scope. They probably remove their listeners from it as they go, which would be an access to a destroyed object. A simple failed lookup can then take the whole test program down, and the message about the missing label may be lost among the consequences.

An exception thrown in the body takes the same path, because unwinding destroys the scope before the fixture. Moving window_.reset() to an earlier line does not help, since the checks need the window. A guard object in the test body would work, but the fixture already settles such questions by member order and by resetting the window first in its destructor. I therefore make the scope a fixture member, scope_, declared above window_. The destructor then always runs with the scope alive, whichever way the body ended, and the manual reset has no purpose any more.

TheGridIsNamedInThePagesLanguage does not have this fault. Its window is a local declared after the scope, so it is destroyed first even on an early return. I still let it use scope_, because two different ownership rules for the same kind of object in one file invite the next test to copy the wrong one. Its local window is still destroyed when the body ends, which is before any fixture member goes, so the explicit window.reset() can go as well.

The second weakness is in EmptyStatesWithAndWithoutAQuery. It casts emptyBlock() with static_cast and dereferences the result straight away. Before the first read, the test does assert that the page is "empty", but after the second answer({}) it asserts nothing about the page. The view's header describes emptyBlock() as the empty block when shown, so a null pointer is a normal result in other states, and static_cast would also accept a block of another type without complaint.

Take a view that wrongly stays on "loading" after the second empty answer. With the present lines the test goes on to read content().title through whatever pointer it gets, which is a null dereference if there is no block. With the new lines, ASSERT_EQ compares "loading" with "empty", prints both and ends the test. If the page is right but the block is missing or is not a ChatsEmptyState, a small fixture helper that uses dynamic_cast returns null and the following ASSERT_NE stops there. The title checks and the check for no action button stay exactly as strict.

I fetch the block again after the search and do not keep the pointer from the first empty page. The view passes through "loading" in between, and it may well build a new block for the other title. Holding the old pointer over that change would create the same kind of hazard that I am removing.

The language tests have a subtler version of this. The count label is found once, the locale changes to "fa", and the text is read through the old pointer. The comment says that the shown card has to change in place, yet if a view replaced the card, count would point to a freed label. The test would then read invalid memory in the very case it exists to catch. Looking the label up again and asserting that it is the same widget before reading it turns this regression into a clear failure. When the text changes in place, the lookup finds the same label and the check passes.

The grid test gets the same check inside its loop, before gridName() uses the captured grid pointer. The search starts at page there for the reason the test already gives, namely that the fixture's own window holds another artists view. I also add the language to the message of the name check, because the loop runs it for "en" and "fa" and the tag says directly which of the two went wrong.

The answer() helper is the remaining place. It passes the entries to the scripted loader, which looks up the waiting request with at(answered_++). If the view has sent no request, this throws std::out_of_range, and the text of that exception says nothing about artists or pages. An ASSERT_GT on loader_.pending() reports the real cause. A fatal check in a helper returns only from the helper, so the test body continues, but what it then reads through a pointer is guarded by its own assertions. With one request waiting, pending() is 1 and the answer goes through as before.

In the paging test I make the check on the number of cards fatal for a related reason. The two lines after it call clusters().at(0) and clusters().at(1), and at() throws when there are too few cards. With an empty cluster list, the present lines report the wrong size and then run into an exception, while the new line stops after the size, which is the useful message. With the expected 100 cards nothing differs.

None of this needs a new test case, because the subject is how the existing cases fail, and a deliberately failing test has no place in the suite. What the cases pin down becomes slightly sharper: the search without results must show the "empty" page, and the label and the grid must be the same widgets after the language changes. I have not run the tests. The identity checks rest on the in-place update that the tests already rely on when they read through the old pointers.

@@ -52,8 +52,9 @@
     view_ = Gtk::make_managed<ArtistsView>(registry_.container(), "u1", std::move(callbacks));
     window_ = corvanta::test::showInWindow(*view_, 600, 700);
   }
-  // The window goes first, while the loader, the registry and the clock still exist; the drain
-  // then runs whatever its destruction left queued in the main loop.
+  // The window goes first, while the loader, the registry, the localization scope and the clock
+  // still exist; the drain then runs whatever its destruction left queued in the main loop. This
+  // holds for a test that a fatal check ended early as well, so no test has to reset window_.
   ~ArtistsViewTest() override {
     window_.reset();
     corvanta::test::drainMainLoop();
@@ -61,8 +62,14 @@
   // Releases the waiting request and runs the main loop, so the checks after it see the page
   // already taken in.
   void answer(std::vector<ArtistEntry> entries) {
+    ASSERT_GT(loader_.pending(), 0u) << "the view has no request waiting for a page";
     loader_.answer(std::move(entries));
     corvanta::test::drainMainLoop();
+  }
+  // The view's empty block; null when there is none or it is of another type. Look it up again
+  // after every answer, because the view may build a new one.
+  ChatsEmptyState* emptyState() const {
+    return dynamic_cast<ChatsEmptyState*>(view_->emptyBlock());
   }
 
   async::FakeClock clock_;
@@ -71,6 +78,9 @@
   test::MediaTileRegistry registry_;
   test::ScriptedLoader<ArtistsCall, std::vector<ArtistEntry>> loader_;
   std::vector<std::string> opened_;
+  // The language of the tests that provide it to a window or page. It is a member and not a local
+  // of those tests, because a local would be gone before window_ when a fatal check ends the test.
+  l10n::LocalizationScope scope_;
   // A managed widget inside window_, so the pointer is dead once window_ is reset.
   ArtistsView* view_ = nullptr;
   std::unique_ptr<Gtk::Window> window_;
@@ -89,7 +99,7 @@
   second.push_back({3, "gugush", 0});
   second.insert(second.end(), 49, ArtistEntry{1, "artist 1", 0});
   answer(second);
-  EXPECT_EQ(view_->clusters().size(), 100u);
+  ASSERT_EQ(view_->clusters().size(), 100u);  // at() below throws when there are too few
   EXPECT_EQ(view_->clusters().at(0).mediaCount, 51);  // "Artist 1": 1 + 1 + 49
   EXPECT_EQ(view_->clusters().at(1).mediaCount, 5);   // Googoosh 2 + 3
   view_->grid().signalNearEnd().emit();
@@ -113,7 +123,9 @@
   const auto texts = l10n::lookupAppLocalizations("en");
   answer({});
   ASSERT_EQ(view_->shownPage(), "empty");
-  EXPECT_EQ(static_cast<ChatsEmptyState*>(view_->emptyBlock())->content().title, texts->artistsEmpty());
+  const ChatsEmptyState* noArtists = emptyState();
+  ASSERT_NE(noArtists, nullptr);
+  EXPECT_EQ(noArtists->content().title, texts->artistsEmpty());
   view_->searchField().set_text(" nobody ");
   // After 250 ms on the fake clock the request is out, with the spaces around the text cut off,
   // and the loading page has replaced the empty one.
@@ -122,14 +134,17 @@
   EXPECT_EQ(loader_.calls[1].query, "nobody");
   EXPECT_EQ(view_->shownPage(), "loading");
   answer({});
-  EXPECT_EQ(static_cast<ChatsEmptyState*>(view_->emptyBlock())->content().title, texts->searchNoResults());
-  EXPECT_EQ(static_cast<ChatsEmptyState*>(view_->emptyBlock())->actionButton(), nullptr);
+  ASSERT_EQ(view_->shownPage(), "empty");
+  // noArtists is not used again: the loading page came in between.
+  const ChatsEmptyState* noMatches = emptyState();
+  ASSERT_NE(noMatches, nullptr);
+  EXPECT_EQ(noMatches->content().title, texts->searchNoResults());
+  EXPECT_EQ(noMatches->actionButton(), nullptr);
 }
 
 TEST_F(ArtistsViewTest, ShownCardsSayTheirCountsInTheNewLanguage) {
-  l10n::LocalizationScope scope;
-  scope.setLocale("en");
-  widgets::provideLocalizationScope(*window_, scope);
+  scope_.setLocale("en");
+  widgets::provideLocalizationScope(*window_, scope_);
   answer({{3, "Googoosh", 0}});
   corvanta::test::settle();
   // The same label is read in both languages, so a card already shown has to change its text in
@@ -137,18 +152,19 @@
   auto* count = dynamic_cast<Gtk::Label*>(corvanta::test::findByName(*window_, "artist-card-count"));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->get_text(), l10n::lookupAppLocalizations("en")->chatTrackCount(3));
-  scope.setLocale("fa");
+  scope_.setLocale("fa");
   corvanta::test::drainMainLoop();
+  // Checked before count is read again: if the view had built a new card, the old label would be
+  // freed.
+  ASSERT_EQ(corvanta::test::findByName(*window_, "artist-card-count"), count);
   EXPECT_EQ(count->get_text(), l10n::lookupAppLocalizations("fa")->chatTrackCount(3));
-  window_.reset();  // before the scope it listens to
 }
 
 // A reader hears the grid by its name as the keyboard comes into it, in the page's language.
 TEST_F(ArtistsViewTest, TheGridIsNamedInThePagesLanguage) {
-  l10n::LocalizationScope scope;
-  scope.setLocale("en");
+  scope_.setLocale("en");
   auto* page = Gtk::make_managed<Gtk::Box>();
-  widgets::provideLocalizationScope(*page, scope);
+  widgets::provideLocalizationScope(*page, scope_);
   ArtistsViewCallbacks callbacks;
   // This view has a loader of its own that needs no answer(). The lambda captures nothing, so its
   // coroutine does not depend on how long the closure lives.
@@ -167,11 +183,12 @@
     return std::string(name ? name : "");
   };
   for (const char* language : {"en", "fa"}) {
-    scope.setLocale(language);
+    scope_.setLocale(language);
     corvanta::test::drainMainLoop();
-    EXPECT_EQ(gridName(), l10n::lookupAppLocalizations(language)->collectionArtists());
+    // gridName() reads through the pointer found above, so the page must still hold that grid.
+    ASSERT_EQ(corvanta::test::findByName(*page, "artists-grid"), grid) << language;
+    EXPECT_EQ(gridName(), l10n::lookupAppLocalizations(language)->collectionArtists()) << language;
   }
-  window.reset();  // before the scope it listens to
 }
 
 }  // namespace
